At the end of a viscosity update, the inter-cell contrast report gives the largest viscosity ratio between neighbouring cells in x, y and z, but not where in the grid those jumps lie. Anyone chasing a slow or failing Stokes solve then has to search the whole viscosity field for the offending pair.

In verbose runs, please also print, for each direction in which a contrast was found, the global cell indices and block of the pair with the largest ratio. This must work when the grid is split over processes. The returned ratios, the existing line and non-verbose output must stay as they are.

visc_cell_contrast walks over the cells and passes each non-zero cell's viscosity and that of its upper neighbour in x, y and z to the take lambda. The lambda keeps the larger of v / w and w / v in run[d] and sets marked[d]. Nothing records which cell produced the value, so once the loop ends the position is lost. After grhigh even the process that held the maximum is unknown, and the printed line carries three bare ratios.

The position therefore has to be captured at the moment run[d] grows. I compute the ratio of the pair once, and when it exceeds run[d] I store both the ratio and the cell. The comparison is strict, so among equal ratios on one process the first one in loop order wins. The maxima themselves do not change. If a viscosity is NaN, both quotients are NaN, and the present std::max over the list leaves run[d] alone. The new comparison with NaN is false, so it leaves run[d] alone too. marked[d] is still set in the same cases as before.

I store global indices, because a local index means little once the grid is split. geominfo documents ix0, iy0, iz0 and ib0 as the global index of the first cell and block. Local cells start at 0, so the global x index is ix0 + i. Local blocks start at 1, so the block is ib0 + ib - 1. The stored cell is the lower one of the pair, and its partner is the next cell in the direction concerned. That is enough to identify the pair without printing a second set of indices.

The parallel part needs some care. Reducing the indices directly with a maximum over all processes would mix coordinates: if two processes both reach a ratio of 4, the result could take x from one and z from the other and name a cell that has no jump. So I choose one owner per direction first. A process whose own ratio equals the reduced one offers its rank in comm_mesh, the others offer -1, and gihigh picks the highest rank. All processes except the owner then replace their indices by -1, and a second gihigh delivers the owner's four numbers unchanged. Comparing doubles for equality is sound here, because a maximum returns one of its inputs.

A direction without any usable pair must not print a made-up cell. run[d] starts at 0.5, and a ratio of positive viscosities is at least 1, so I only let a process offer its rank when run[d] is above 0.5. If no process does, the owner stays -1 everywhere and that direction is skipped. The decision uses the reduced owner, so every process skips or enters the second reduction together.

Take one process with all offsets 0, viscosity 2 in cell (3, 0, 5), 8 in cell (4, 0, 5), and no larger jump in x. Today the first number of the report is 4.00E+00 and nothing else is said about x. With verbose on, a further line gives 3, 0, 5 and the block index ib0. If the same pair sits on a process whose ix0 is 16, with local index 3, the printed x index is 19.

I tie the extra lines to control.verbose and not to a new argument, since the function is declared in a header and calc_visc calls it with just the field and the grid. Without verbose neither the text nor the number of reductions changes. With it there is one more integer reduction, plus one for each direction that has a pair. verbose must agree on all processes of the level, or the reductions would not match. It is a parameter key, so that is probably the case, but it should be checked. console::form still keeps the new lines to process 0 and silences them in a quiet run.

A test should place a single known jump in each direction with verbose on and compare the indices with the chosen cells. A run on several processes with two equal jumps on different processes should confirm that the printed cell is one of the two and not a mixture. A uniform field is worth covering too: every ratio is 1, so the first material cell visited on the highest rank that has a pair is named. An all-air field should print no position, and the three ratios should stay at 0.5.

@@ -5,7 +5,8 @@
  * coefficient, in Cartesian or spherical geometry. That order is needed: the diagonals read the
  * shear slots, and the continuity coefficient divides by the diagonals. A centre viscosity of
  * exactly 0 marks air and gives zero coefficients where only air adjoins. Separately,
- * visc_cell_contrast reports the largest viscosity ratio between neighbouring cells.
+ * visc_cell_contrast reports the largest viscosity ratio between neighbouring cells and, in verbose
+ * runs, the cells where it occurs.
  */
 #include "rheology/interp_visc.hpp"
 
@@ -332,6 +333,27 @@
   }
 }
 
+// Prints for each direction the cell with the level's largest ratio rmax to its upper neighbour.
+// run holds the largest ratios of this process alone, at the global indices (x, y, z, block) of
+// the lower cell of each of those pairs. Collective over comm_mesh of g.
+void print_contrast_cells(const double run[3], const double rmax[3], std::array<std::array<int, 4>, 3> at,
+                          const geominfo& g) {
+  const char* const label[3] = {"x jump at cell ix,iy,iz,block:", "y jump at cell ix,iy,iz,block:",
+                                "z jump at cell ix,iy,iz,block:"};
+  const int me = mynode(g.comm_mesh);
+  // Several processes may hold the same ratio. The highest rank among them is taken, so that the
+  // four indices come from one cell. A process that found no pair still has 0.5 and is left out.
+  int owner[3];
+  for (int d = 0; d < 3; ++d) owner[d] = (run[d] > 0.5 && run[d] == rmax[d]) ? me : -1;
+  gihigh(owner, 3, g);
+  for (int d = 0; d < 3; ++d) {
+    if (owner[d] < 0) continue;
+    if (owner[d] != me) at[d].fill(-1);
+    gihigh(at[d].data(), 4, g);
+    console::form("(a30,4i7)", label[d], at[d]);
+  }
+}
+
 }  // namespace
 
 void interp_visc(FView<double, 5> eta, FView<const double, 4> rho, const geominfo& g, bool all) {
@@ -358,11 +380,17 @@
   // 0.5 thus means that no pair was found.
   double run[3] = {0.5, 0.5, 0.5};
   bool marked[3] = {false, false, false};
-  auto take = [&](int d, double v, double w) {
+  // Global indices of the lower cell of the pair behind each value of run.
+  std::array<std::array<int, 4>, 3> at{};
+  auto take = [&](int d, double v, double w, const std::array<int, 4>& cell) {
     if (w == 0.0) return;
     // Both quotients are tried so that the direction of the jump does not matter: 2 next to 8
     // gives 4 either way.
-    run[d] = std::max({run[d], v / w, w / v});
+    const double ratio = std::max(v / w, w / v);
+    if (ratio > run[d]) {
+      run[d] = ratio;
+      at[d] = cell;
+    }
     marked[d] = true;
   };
   for (int j = 0; j < ny; ++j)
@@ -371,15 +399,18 @@
         for (int k = 0; k < nz; ++k) {
           const double v = eta(i, j, k, ib, exx);
           if (v == 0.0) continue;
-          take(0, v, eta(i + 1, j, k, ib, exx));
-          take(1, v, eta(i, j + 1, k, ib, exx));
-          take(2, v, eta(i, j, k + 1, ib, exx));
+          // Local cells count from 0 and local blocks from 1.
+          const std::array<int, 4> cell{g.ix0 + i, g.iy0 + j, g.iz0 + k, g.ib0 + ib - 1};
+          take(0, v, eta(i + 1, j, k, ib, exx), cell);
+          take(1, v, eta(i, j + 1, k, ib, exx), cell);
+          take(2, v, eta(i, j, k + 1, ib, exx), cell);
         }
   for (int d = 0; d < 3; ++d) rmax[d] = marked[d] ? run[d] : 0.5;
   // Each process of the level has to reach this call, also one that found no pair and contributes
   // 0.5.
   grhigh(rmax, 3, g);
   console::form("(a30,1p,3e10.2)", "Inter-cell visc jump in x,y,z:", rmax[0], rmax[1], rmax[2]);
+  if (control.verbose) print_contrast_cells(run, rmax, at, g);
 }
 
 void visc_cell_contrast(FView<const double, 5> eta, const geominfo& g) {
